The intensity fit behind the cosmic-ray search includes pixels that have no believable reading. Over a high background, a few dead or shadowed pixels, which count far less than their background, can pull the fitted intensity to zero or below. The core of a real spot is then marked as hits. A single value that is not a number has the opposite effect: no hit is found in that part at all. Please keep both kinds of pixel out of the fit. If they leave too little to fit, the part should report no hits.

fit_intensity estimates the intensity of the whole profile from each used pixel that is not in left_out. The only condition on the reading itself is px.used, and that looks at background and expected, not at values. A pixel that reads 0 on a background of 400 therefore enters net_sum with -400 and has the same standing as a healthy neighbour. No spot can lower a pixel below its background, so such a reading describes the detector and not the reflection.

The damage shows up in standing_out. The threshold there is limits.spread times peak plus limits.significance times sd, and peak comes from the fitted intensity clamped at 0. Once dead pixels pull the intensity to 0 or below, the spread term vanishes and only the noise term is left. Any reasonably strong spot on a high background clears that, so its own core is taken for a cosmic ray. integration/group_integration.cpp acts whenever the count returned is above zero, so a wrong mark probably reaches the integrated intensity.

Here is an example with gain 1 and a background of 400 on 31 pixels. Three core pixels have a share of 0.1 each and read 600, and 28 wing pixels have a share of 0.025 each and read 450. That is a clean spot of intensity 2000. Now let four of the wing pixels read 0. With the core left out, the present loop sums 24 times 50 minus 4 times 400, which is -400, over a share of 0.7. The fit gives about -571, and the weighted passes do not change it because all the wing pixels have the same weight. So peak is 0, the threshold is 8 times the square root of 401, about 160, and the three core pixels with a net of 200 are all marked.

If the four dead pixels are kept out, the sums are 1200 over 0.6, and the intensity is 2000 again. Then peak is 200, and the threshold is 1000 plus 8 times the square root of 601, about 1196. The core at 200 is far below that, so nothing is marked. If one healthy wing pixel in the same part reads 5000, its net is 4600. That is still well above 1196, so a true hit is still found.

Values that are not a number fail in the other direction. Such a pixel makes net_sum and then intensity not a number, and the clamp std::max(*intensity, 0.0) passes it on, because a comparison with it is false. The threshold is then not a number either, so the test in standing_out is false for every suspect. One unreadable pixel thus hides even a huge hit elsewhere in the part. Both cases have the same remedy, which is to leave the pixel out of the fit.

I define a dead pixel against its background alone: its net value lies more than dead_depth, that is 8, standard deviations of the background's counts below zero. I write the test as the negation of "net is at least that bound", so a value that is not a number also counts as dead without a separate check. At 8 standard deviations, ordinary downward fluctuations stay in the fit. This matters because dropping mild negatives would bias the intensity upward and hide hits.

The obvious alternative is to compare each pixel with what the current fit expects and to reject those far below it. I decide against that. If a hit spills charge into one more pixel than the suspects cover, the fit starts too high, the healthy pixels look far too low, and rejecting them pushes the fit higher still. A test against the background does not depend on the intensity, so it cannot run away like that.

The price is that a dead pixel on a low background is not recognised. With gain 1, a reading of 0 counts as dead only from a background of about 65 counts upward. I accept this, because such a pixel has a net value only slightly below zero. It dilutes the fit in proportion to its weight but cannot drive it far negative, and the spread factor of 5 leaves room for that dilution.

I also decide against changing used to exclude these pixels. The header defines the used pixels by background and expected profile alone, as the ones that summation takes, and the shares are probably normalised over the same set. If the dead pixels stay in that set, their share counts as missing from the fit. The existing limits of 30 % of the profile and 8 pixels then apply to what is really left. A part that is mostly dead, or whose background is grossly overestimated, therefore finds nothing, where today it may mark its core. That is the cautious answer.

The dead test needs the variance of a pixel's counts, and that expression already exists in three forms: in the fit's weight, in sd and in above_noise. I put it in one member, variance, which takes the expected signal as an argument, and let all of them use it. For a used pixel the background is at least 0, so the clamp inside variance changes nothing in the weight. The other two places keep the same value as today. Parts without dead or unreadable pixels therefore get the same intensities and thresholds.

The cost is small. The dead test adds one square root per used pixel in each loop of the fit, and a part whose suspects all stay within the noise returns before any fit. I do not want an extra buffer or a mask just to save that. The signature and the limits stay as they are, so the call in group_integration.cpp needs no change.

A test should pin down four things. The 31-pixel spot above with four wing pixels at 0 must return 0. The same part with a wing pixel at 5000 must mark that pixel and no other. A part with one value that is not a number and one clear hit must still find the hit. Finally, a part with so many dead pixels that less than 30 % of the profile remains to be fitted must return 0 even when its core stands out of the noise.

@@ -18,6 +18,11 @@
 // itself on the suspects cannot be checked against the rest.
 constexpr double least_fitted_share = 0.3;
 constexpr int fitting_passes = 2;
+// A pixel more than this many standard deviations of its background's counts below that
+// background is dead or shadowed: no spot, however weak, lowers a pixel, so its reading says
+// nothing about the intensity. Ordinary fluctuations stay well within it; leaving those out
+// would bias the fit upwards.
+constexpr double dead_depth = 8;
 // A profile whose peak holds less than this many times the mean share of a pixel singles out no
 // peak, and so says nothing about how bright the spot's brightest pixel may be.
 constexpr double least_peakedness = 2;
@@ -31,6 +36,23 @@
     bool used(std::size_t i) const { return background[i] >= 0 && expected[i] > 0; }
     double net(std::size_t i) const { return static_cast<double>(values[i]) - background[i]; }
     double share(std::size_t i) const { return expected[i] * inverse_sum; }
+
+    // Variance of the pixel's counts when `signal` is expected on top of its background, with
+    // one photon added so that it is never zero.
+    double variance(std::size_t i, double signal) const
+    {
+        return gain * (std::max<double>(background[i], 0) + signal) + gain * gain;
+    }
+
+    // Whether the pixel has no believable reading: far below its background, or not a number
+    // (for which the comparison fails). It is tested against the background alone and not
+    // against a fit, since a fit raised by a hit would make sound pixels look dead. A dead
+    // pixel is still a used one: its share counts as missing from the fit.
+    bool dead(std::size_t i) const
+    {
+        const double lowest = -dead_depth * std::sqrt(variance(i, 0));
+        return !(net(i) >= lowest);
+    }
 };
 
 // Up to three pixels left out of a fit.
@@ -46,16 +68,21 @@
     }
 };
 
-// The intensity of the whole profile from the used pixels not left out: net = I * share,
-// weighted by the inverse of each pixel's expected counts (at least one photon). None when too
-// few pixels, or too little of the profile, are left to stand on.
+// The intensity of the whole profile from the used pixels neither left out nor dead:
+// net = I * share, weighted by the inverse of each pixel's expected counts (at least one
+// photon). Dead pixels would pull the intensity down, below zero over a high background, and
+// the core of a real spot would then stand out against it. None when too few pixels, or too
+// little of the profile, are left to stand on.
 std::optional<double> fit_intensity(const part_pixels& px, const left_out& out)
 {
     const std::size_t n = px.values.size();
+    const auto in_fit = [&](std::size_t i) {
+        return px.used(i) && !out.holds(i) && !px.dead(i);
+    };
     double net_sum = 0, share_sum = 0;
     std::size_t fitted = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!px.used(i) || out.holds(i)) continue;
+        if (!in_fit(i)) continue;
         net_sum += px.net(i);
         share_sum += px.share(i);
         ++fitted;
@@ -66,9 +93,9 @@
         const double i0 = std::max(intensity, 0.0);
         double spp = 0, sr = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!px.used(i) || out.holds(i)) continue;
+            if (!in_fit(i)) continue;
             const double p = px.share(i);
-            const double wt = p / (px.gain * (px.background[i] + i0 * p) + px.gain * px.gain);
+            const double wt = p / px.variance(i, i0 * p);
             spp += p * wt;
             sr += px.net(i) * wt;
         }
@@ -88,7 +115,7 @@
     const double peak = std::max(*intensity, 0.0) * peak_share;
     for (std::size_t k = 0; k < from.count; ++k) {
         const std::size_t i = from.pixel[k];
-        const double sd = std::sqrt(px.gain * (std::max<double>(px.background[i], 0) + peak) + px.gain * px.gain);
+        const double sd = std::sqrt(px.variance(i, peak));
         if (px.net(i) > limits.spread * peak + limits.significance * sd) found.pixel[found.count++] = i;
     }
     return found;
@@ -131,7 +158,7 @@
     // Whatever the fit, a hit stands out of its own background's noise; most parts have no
     // pixel that does and need no fit.
     const auto above_noise = [&](std::size_t i) {
-        return px.net(i) > limits.significance * std::sqrt(px.gain * std::max<double>(px.background[i], 0) + px.gain * px.gain);
+        return px.net(i) > limits.significance * std::sqrt(px.variance(i, 0));
     };
     const auto suspects_end = suspect.pixel.begin() + static_cast<std::ptrdiff_t>(suspect.count);
     if (std::none_of(suspect.pixel.begin(), suspects_end, above_noise)) return 0;
